The text file tests do not cover a path that holds a FIFO. The reader should leave it unread without waiting and note the path. The writer should refuse it, give a reason and leave it in place. Pin both down, because a regression could hang the program or destroy the pipe.

TextFileReader promises to read only a regular file. It leaves anything else alone without waiting on it, and records the path in SkippedFiles. TextFileWriter promises the counterpart: it never replaces a FIFO, a device or a folder, and Error says why. The tests next to the two places I am changing deal with a missing file and a missing folder. Neither puts something at the path that exists but is not a regular file, so these promises could break without a check noticing.

I use a FIFO rather than a folder for both classes. Opening a FIFO for reading normally blocks until a writer appears, so it is the only one of the two that exercises the "without waiting" part. A rename over a FIFO can also succeed, whereas renaming a regular file over a folder fails anyway. A folder would therefore prove less about the writer's own check. mkfifo comes from the POSIX header sys/stat.h and needs no helper.

SkippedFiles covers the whole process and gains an entry each time such a path is met, so an absolute count would depend on which tests ran earlier. I take the size before constructing the reader and expect exactly one more entry, with the new path last. I compare the paths as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when an assertion fails. If the reader ever did wait, the test would hang instead of failing cleanly, and a comment says so.

Take a FIFO named pipe in a fresh folder. At present nothing here checks what either class does with it. With the new tests, if SkippedFiles held 0 paths before, it must hold 1 afterwards, and IsOpen must be false. For the writer, IsOpen must be false, Error must be non-empty, and Commit must return false even after Write("x\n"). The final is_fifo check catches a writer that reports failure but has already replaced the pipe.

@@ -68,6 +68,19 @@
     EXPECT_EQ(reader.Get(), TextFileReader::kEnd);
 }
 
+TEST(TextFileReader, SkipsAndNotesAFifo)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::size_t before = TextFileReader::SkippedFiles().size();
+    // Nothing ever writes to the FIFO, so a reader that waited on it would hang here.
+    TextFileReader reader(dir / "pipe");
+    EXPECT_FALSE(reader.IsOpen());
+    const auto skipped = TextFileReader::SkippedFiles();
+    ASSERT_EQ(skipped.size(), before + 1);
+    EXPECT_EQ(skipped.back().string(), (dir / "pipe").string());
+}
+
 TEST(TextFileReader, RestIsBlankLooksAtEveryRemainingByte)
 {
     auto blank = TextFileReader::FromBytes(" \r\n\t\n ");
@@ -127,6 +140,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
+TEST(TextFileWriter, RefusesToReplaceAFifo)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    TextFileWriter writer(dir / "pipe");
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Error().empty());
+    writer.Write("x\n");
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+}
+
 TEST(TextFileWriter, ReplacesTheTargetOfASymbolicLink)
 {
     TempDir dir;
